The table-driven check of the five file operation modes is hard to read. A row does not show which folder the operation receives or which path the file should reach; both are worked out later inside the loop. Each row also states twice, in opposite words, whether the document follows the file. Paths inside the sub folder are joined by hand again in the test for existing targets. Make each mode's row state its inputs and expected path directly, with no redundant column, and build the sub folder paths in one way. Every present check must stay as strict as it is.

The mode table describes each expected landing place indirectly. A row holds a flag `InSub` and a bare name `Target`, and the loop turns them into two different things. One conditional picks `Folder` or `Dir.Path()` and joins the name to it, which gives the expected path. A second conditional picks `Folder` or `"/nowhere"`, which gives the folder handed to `Run`. To learn what a case passes and what it expects, a reader has to evaluate both by hand.

The last two columns, `SourceStays` and `Rebind`, carry one fact. In all five rows one is the negation of the other: the two copies keep the source and do not rebind, while the two moves and the rename lose the source and do rebind. This follows from what the operations mean, because the document has to follow the file when its old path is gone and stays where it is when the old path survives. Two adjacent booleans in a positional initializer are also easy to swap by mistake, so I want a single column.

I let each row hold the folder argument and the full expected path as `std::string` values. Both conditionals then disappear and the loop only runs the operation and compares. I could have kept the flag and merely named the two derived values in the loop, but the special treatment of `fomRename` would still hide behind a boolean. With the values in the row, `"/nowhere"` stands next to the mode that is expected to ignore it, and the explanation of that can move there from the loop.

For the path itself I want one small fixture helper, `InSub`, which returns `Folder`, a slash and the given name. `Dir.File` already does the same for the temporary folder, so the two read alike in the table. The test for existing targets joins `Folder + "/a.txt"` and `Folder + "/c.txt"` five times in all, and it can use the same helper. I do not add a helper that bundles the assertions on the result, because a failure is easiest to read when the expectation that broke sits in the test body.

Take the `fomRename` row. Today it is `"b.txt"`, false, `"b.txt"`, false, true. The loop computes `Dir.Path() + "/b.txt"` as the target, passes `"/nowhere"` as the folder, and expects the source to be absent. In the new form the row says `"/nowhere"`, `Dir.File("b.txt")` and true. `Dir.File` joins the folder's path, a slash and the name, so the expected string is identical, and `!c.Rebind` gives false for the existence of the source, as `SourceStays` does now.

Take `fomCopy` as the opposite case. Its row holds the name `"ignored.txt"`, a target of `"a.txt"` in the sub folder, a surviving source and no rebinding. The new row passes `Folder`, expects `InSub("a.txt")`, and has false for `Rebind`. The loop therefore still expects `NewFileName` to equal `Source`, the copy to hold `"source"`, and the source to exist, since `!c.Rebind` is true. The name that must be ignored stays in the row, so the check that a plain copy keeps `a.txt` is not weakened.

Some details must not shift. The source is still rewritten and the target still removed before each operation, because `fomMove` and `fomCopy` share the target `a.txt` and a leftover file would raise a question. The final check that `Prompter.Requests` is empty depends on that. `NewFileName` is compared as a string and not by file identity, so the helper must join with exactly one slash and must not normalise the path. The comment above the table also has to change, since it describes columns that go away.

No new case is needed, because the behaviour under test is the same and only the way the expectations are written differs. What these tests have to keep pinning down is that all five modes are covered with their result, the bytes at the target and the fate of the source. In the collision test, answering No must still leave `"old"` in the sub folder's `a.txt`, and answering Yes must still put `"source"` there.

@@ -36,6 +36,8 @@
         WriteBytes(Source, "source");
         fs::create_directory(Folder);
     }
+    // The path of the file Name in the folder sub, as Dir.File gives it for the temporary folder.
+    std::string InSub(const std::string& Name) const { return Folder + "/" + Name; }
     // Always passes the fixture's Source, so only the mode, the new name and the target folder
     // vary between calls.
     TFileOpeResult Run(int Mode, const std::string& Name, const std::string& To)
@@ -46,38 +48,38 @@
 
 TEST_F(FileOperationTest, EachModeLandsTheFileAndNamesTheDocumentsNewFile)
 {
-    // InSub picks the folder the file should land in, Target its expected name there, SourceStays
-    // whether the original survives, and Rebind whether the document should follow the file.
+    // Folder is what the operation is given, Target the path the file should land on, and Rebind
+    // whether the document should follow it there. The original survives exactly when the document
+    // does not follow.
     const struct {
         int Mode;
         const char* Name;
-        bool InSub;
-        const char* Target;
-        bool SourceStays, Rebind;
+        std::string Folder;
+        std::string Target;
+        bool Rebind;
     } cases[] = {
-        {fomMove, "ignored.txt", true, "a.txt", false, true},
-        {fomCopy, "ignored.txt", true, "a.txt", true, false},
-        {fomRename, "b.txt", false, "b.txt", false, true},
-        {fomCopyRename, "c.txt", true, "c.txt", true, false},
-        {fomMoveRename, "d.txt", true, "d.txt", false, true},
+        // Plain move and copy ignore the given name and keep a.txt.
+        {fomMove, "ignored.txt", Folder, InSub("a.txt"), true},
+        {fomCopy, "ignored.txt", Folder, InSub("a.txt"), false},
+        // Plain rename ignores the given folder and stays beside the source.
+        {fomRename, "b.txt", "/nowhere", Dir.File("b.txt"), true},
+        {fomCopyRename, "c.txt", Folder, InSub("c.txt"), false},
+        {fomMoveRename, "d.txt", Folder, InSub("d.txt"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Mode);
         // The previous round's move or rename used up the source or left its target behind, so
         // both are reset before each case.
         WriteBytes(Source, "source");
-        // Plain move and copy ignore the given name and keep a.txt, while plain rename ignores the
-        // "/nowhere" folder: fomRename with "b.txt" is expected at <dir>/b.txt.
-        const std::string target = (c.InSub ? Folder : Dir.Path()) + "/" + c.Target;
-        fs::remove(target);
-        const TFileOpeResult r = Run(c.Mode, c.Name, c.InSub ? Folder : "/nowhere");
+        fs::remove(c.Target);
+        const TFileOpeResult r = Run(c.Mode, c.Name, c.Folder);
         EXPECT_TRUE(r.Done);
         EXPECT_EQ(r.Rebind, c.Rebind);
         // A copy leaves the document on its old file, so NewFileName stays the source path unless
         // the document is rebound.
-        EXPECT_EQ(r.NewFileName, c.Rebind ? target : Source);
-        EXPECT_EQ(ReadBytes(target), "source");
-        EXPECT_EQ(fs::exists(Source), c.SourceStays);
+        EXPECT_EQ(r.NewFileName, c.Rebind ? c.Target : Source);
+        EXPECT_EQ(ReadBytes(c.Target), "source");
+        EXPECT_EQ(fs::exists(Source), !c.Rebind);
     }
     // Every target was removed beforehand, so no case has anything to confirm or refuse.
     EXPECT_TRUE(Prompter.Requests.empty());
@@ -118,14 +120,14 @@
     const std::string other = Dir.File("b.txt");
     WriteBytes(other, "other");
     // A file already named a.txt in sub makes the plain move below collide.
-    WriteBytes(Folder + "/a.txt", "old");
-    WriteBytes(Folder + "/c.txt", "old c");
+    WriteBytes(InSub("a.txt"), "old");
+    WriteBytes(InSub("c.txt"), "old c");
 
     // A rename and a copy under a new name refuse; both files stay as they were.
     EXPECT_FALSE(Run(fomRename, "b.txt", "").Done);
     EXPECT_FALSE(Run(fomCopyRename, "c.txt", Folder).Done);
     EXPECT_EQ(ReadBytes(other), "other");
-    EXPECT_EQ(ReadBytes(Folder + "/c.txt"), "old c");
+    EXPECT_EQ(ReadBytes(InSub("c.txt")), "old c");
     EXPECT_EQ(ReadBytes(Source), "source");
 
     // A move into the folder asks: No keeps both, Yes replaces.
@@ -133,10 +135,10 @@
     // Answers are consumed one per prompt: No returns Done false and keeps the old file, then Yes
     // on the next run replaces it.
     EXPECT_FALSE(Run(fomMove, "", Folder).Done);
-    EXPECT_EQ(ReadBytes(Folder + "/a.txt"), "old");
+    EXPECT_EQ(ReadBytes(InSub("a.txt")), "old");
     const TFileOpeResult r = Run(fomMove, "", Folder);
     EXPECT_TRUE(r.Done);
-    EXPECT_EQ(ReadBytes(Folder + "/a.txt"), "source");
+    EXPECT_EQ(ReadBytes(InSub("a.txt")), "source");
     EXPECT_FALSE(fs::exists(Source));
     // The replace question is asked as a confirmation.
     EXPECT_EQ(Prompter.Requests.back().Kind, TMsgDlgType::mtConfirmation);
